When mending a damaged user database fails, it leaves its work behind. The full copy set aside stays, and so may an unfinished new file. Each further try takes a fresh name for its copy, so repeated failures fill the user's disk. If the last rename fails, the damaged file has also already lost its write-ahead log, though a failed mend is meant to leave it as it was. A failed mend should clean up after itself and leave the damaged file with its log. It must never discard a copy that alone holds data. Successful mends stay the same.

mendUserDatabase does its work in an order that is right for success. It copies the damaged file and its "-wal" aside, builds "<path>.new" in one transaction, deletes the files beside the damaged one, and renames the new file over it. On failure, though, the only thing undone is the open transaction, through rollbackIfOpen. The copy, the new file and any ".part" file stay in the folder. Nothing in the function looks at them again before the exception leaves it.

The copy is the expensive leftover. The design note says a copy gets a name that no earlier copy has, and the header promises "<path>.damaged", then "-2", "-3" and so on. That rule is right when an earlier mend succeeded, because its copy may hold rows that mend could not keep. After a mend that failed before deleting the damaged file's log, the copy is a plain duplicate, because the damaged file still stands at its own path. The next try cannot tell the two cases apart and writes another full copy.

Repeated tries are realistic. The Database class calls its setAside hook when an operation finds the file damaged, and if that fails, the damage fails the operation. The next operation then probably finds the same damage and asks for another mend. The likeliest cause of a failed mend is a full disk, so each failure takes more of the space the next try needs.

The second problem lies at the end. The loop removes "-wal", "-shm" and "-journal" beside the damaged file and then calls atomicMove. The deletion has to come first, since an old log next to a new database could be replayed into it. But if the rename then throws, the damaged file has lost its log and every transaction that only the log held. The header says the damaged file stays as it was when the new file cannot be made, and here it does not.

Take a user.db with no earlier copies and a createSchema that throws on every try. Today the first failure leaves user.db.damaged, the second user.db.damaged-2 and the third user.db.damaged-3, with a user.db.new probably there as well. With the change, each failure removes its own copy and its new file, so after three failures the folder holds only the damaged database and its log. The next try can take the plain ".damaged" name again.

Now take the same file with a log of 4152 bytes and a final atomicMove that throws. Today user.db-wal is gone and the bytes survive only as user.db.damaged-wal, a name nothing opens by itself. With the change, that copied log is renamed back to user.db-wal, and then the new file and the rest of the copy are removed. A connection opened afterwards sees the same 4152 bytes of log as before the mend.

I split the failure handling at the point where the damaged file is first touched. Everything up to the end of the new file's transaction only reads the damaged file, so a failure there can drop both the new file and the copy without any check. After that point, the damaged file may have lost its log, so the copy may go only once the damaged file is known to hold everything again. Two try blocks express this more plainly than one block with a flag saying how far the mend got.

For putting the log back, I rename the copied one and do not write the bytes again from memory. The copy was written with FSYNC and moved into place whole, and a rename needs no free space, which matters when a full disk caused the failure. If a log still stands at the path, deleting it probably failed, or another connection made a new one. I compare its bytes with the copied log, and only a match lets the copy go.

There is one dangerous case. FileSystem::atomicMove renames and then makes the rename durable, so an implementation could conceivably throw after the new file is already in place. Putting the old log back would then lay it beside the new database, and removing the copy would destroy the only remaining original. So putLogBack first checks that "<path>.new" still exists. If it does not, the function returns false, leaves the log alone, and the copy stays.

Cleanup must not hide the failure that caused it. The caller should get the original exception, not a second IoError about a file that could not be removed. So the removals go through removeQuietly, which swallows whatever remove throws, and putLogBack turns any failure of its own into false. In every doubtful case the result is a copy too many, not a copy too few, which is the right way round for user data.

I also considered reusing an earlier copy when its bytes equal the damaged file. That would stop the pile-up too, but it means reading every earlier copy on each try, it leaves the first copy and the new file behind, and it does nothing for the lost log. Deleting older "-2" and "-3" copies is worse, because one of them may belong to a mend that succeeded but could not keep every row.

copyFile needs a small change as well. It writes to a ".part" name and then renames, so a write that runs out of space leaves a partial file that is neither the copy nor the new database. It now removes that file itself before passing the exception on. copyAside takes a DamagedCopy whose path is already chosen, because the caller has to know the name even when copying stops halfway, for instance after the file but before its log.

The part that opens the copy, reads each table and fills in the mend moves into its own function, carryRows. With two failure handlers around it, mendUserDatabase would otherwise be hard to follow. Its statements and their order stay the same, and the table writers still end before the transaction is closed, now because they go out of scope on return. The connections are also closed before the outer handler runs, so the files are no longer in use when they are removed. The rollback journal is still simply deleted, since a database in write-ahead mode does not normally have one.

Tests should use a FileSystem that fails at a chosen call. One test makes createSchema throw twice and checks that the folder lists the same files as before, with the same bytes. One fails the move onto the damaged path and checks that the "-wal" is back byte for byte and no copy remains. One also fails the move that returns the log, and expects the copy and its log to stay. One performs the rename and then throws, and expects the new file without any log and the copy intact.

@@ -1,7 +1,9 @@
 // Design note. A mend runs in four steps: the copy aside (the damaged file and its "-wal", each written to a ".part"
 // and renamed into place, so a copy is whole or absent, under a name no earlier copy has), the reading of the copy,
 // the new file, and its rename over the damaged one. The copy is opened read-only, so reading it writes nothing
-// into it either.
+// into it either. A mend that fails takes back what it made: the damaged file's log, when it was deleted already,
+// goes back beside it, then the new file and the copy go, for the damaged file still holds all that the copy does.
+// Where that is not sure (the log cannot be put back, the rename was made and failed after it), the copy stays.
 //
 // The reading has two passes. The first asks SQLite for each table in the order of its rowids from a rowid on, one
 // row at a time. A step that fails (a page that does not read) ends that run: the reading jumps past the rowid that
@@ -40,6 +42,9 @@
 namespace {
 
 constexpr std::uint64_t MAX_COPIED_BYTES = std::uint64_t{1} << 34;
+
+// What SQLite may keep beside a database file, by what it adds to the file's name.
+constexpr const char* SIDE_FILES[] = {"-wal", "-shm", "-journal"};
 
 // How a column's value is stored in a record.
 enum class Stored {
@@ -129,11 +134,33 @@
     return out + "\"";
 }
 
+// Removes a file while another failure is on its way to the caller: one that cannot go stays.
+void removeQuietly(platform::files::FileSystem& files, const std::filesystem::path& file) {
+    try {
+        files.remove(file);
+    } catch (...) {
+        // The failure that led here is the one to tell.
+    }
+}
+
+// Removes a database file and all that SQLite may keep beside it, as removeQuietly does.
+void removeDatabaseQuietly(platform::files::FileSystem& files, const std::filesystem::path& database) {
+    for (const char* suffix : SIDE_FILES)
+        removeQuietly(files, database.string() + suffix);
+    removeQuietly(files, database);
+}
+
+// Writes the bytes to a ".part" and renames it into place; a failure leaves no ".part" behind.
 void copyFile(platform::files::FileSystem& files, const std::vector<std::uint8_t>& bytes,
               const std::filesystem::path& to) {
     const std::filesystem::path part = to.string() + ".part";
-    files.write(part, bytes, platform::files::WriteSync::FSYNC);
-    files.atomicMove(part, to);
+    try {
+        files.write(part, bytes, platform::files::WriteSync::FSYNC);
+        files.atomicMove(part, to);
+    } catch (...) {
+        removeQuietly(files, part);
+        throw;
+    }
 }
 
 // The damaged file and its write-ahead log, as copied aside.
@@ -153,10 +180,10 @@
     }
 }
 
-// Copies the damaged file and its write-ahead log aside, byte for byte; a log that is not there or holds nothing
-// leaves none beside the copy.
-DamagedCopy copyAside(platform::files::FileSystem& files, const std::filesystem::path& path) {
-    DamagedCopy copy{freeCopyName(files, path), files.read(path, MAX_COPIED_BYTES), {}};
+// Copies the damaged file and its write-ahead log aside to the copy's path, byte for byte; a log that is not there
+// or holds nothing leaves none beside the copy. A failure may leave a part of the copy, for the caller to remove.
+void copyAside(platform::files::FileSystem& files, const std::filesystem::path& path, DamagedCopy& copy) {
+    copy.file = files.read(path, MAX_COPIED_BYTES);
     const std::filesystem::path log = path.string() + "-wal";
     copyFile(files, copy.file, copy.path);
     if (files.metadata(log))
@@ -164,7 +191,26 @@
     if (!copy.log.empty())
         copyFile(files, copy.log, copy.path.string() + "-wal");
     files.remove(copy.path.string() + "-shm");
-    return copy;
+}
+
+// After the new file failed to take the damaged one's place: puts the damaged file's log back from the copy when it
+// was deleted already. Whether the damaged file and its log now hold all that the copy does; when not, or when that
+// cannot be told, the copy has to stay.
+bool putLogBack(platform::files::FileSystem& files, const DamagedCopy& copy, const std::filesystem::path& path,
+                const std::filesystem::path& fresh) {
+    try {
+        if (!files.metadata(fresh))
+            return false;  // the rename was made and failed after it: the log is not that of the file at the path
+        const std::filesystem::path log = path.string() + "-wal";
+        if (files.metadata(log))
+            return files.read(log, MAX_COPIED_BYTES) == copy.log;
+        // A rename, not a write: it needs no room on a disk that may be full.
+        if (!copy.log.empty())
+            files.atomicMove(copy.path.string() + "-wal", log);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The root page of each table and index of the file, by name.
@@ -684,6 +730,45 @@
     return false;
 }
 
+// Carries every row that still reads from the copy into the new file, whose schema `target` has already, and notes
+// in `mend` how many were kept and which tables could not all be. Takes the copy's bytes of the file.
+void carryRows(platform::files::FileSystem& files, DamagedCopy& copy, Connection& target, UserDatabaseMend& mend) {
+    std::optional<Connection> damaged;
+    try {
+        damaged.emplace(copy.path.string(), SQLite::OPEN_READONLY);
+        // A file cut short (fewer pages than its header counts) reads only so; nothing is written here.
+        damaged->exec("PRAGMA writable_schema = ON");
+    } catch (const SQLite::Exception&) {
+        damaged.reset();
+    }
+    const std::vector<TableLayout>& tables = layouts();
+    std::vector<std::unique_ptr<TableWriter>> writers;
+    std::vector<bool> whole;
+    for (const TableLayout& layout : tables) {
+        writers.push_back(std::make_unique<TableWriter>(target, layout));
+        whole.push_back(damaged && readThroughSqlite(*damaged, layout, *writers.back()));
+    }
+    damaged.reset();
+    // Reading the copy through SQLite may have left its shared memory, and an empty log, beside it.
+    files.remove(copy.path.string() + "-shm");
+    if (copy.log.empty())
+        files.remove(copy.path.string() + "-wal");
+    if (std::find(whole.begin(), whole.end(), false) != whole.end()) {
+        // The copy's bytes go to the reader: the file is held once.
+        FilePages pages(std::move(copy.file), copy.log);
+        const std::vector<PagedTable> paged = readPages(pages, rootsOf(target));
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            if (!whole[t])
+                whole[t] = keepFromPages(target, tables[t], paged[t], *writers[t]);
+        }
+    }
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        mend.rowsKept += writers[t]->kept();
+        if (!whole[t])
+            mend.notAllKept.push_back(tables[t].table);
+    }
+}
+
 }  // namespace
 
 std::string describeMend(const UserDatabaseMend& mend) {
@@ -706,62 +791,43 @@
 UserDatabaseMend mendUserDatabase(platform::files::FileSystem& files, const std::filesystem::path& path,
                                   const std::function<void(Connection&)>& createSchema) {
     UserDatabaseMend mend;
-    DamagedCopy copy = copyAside(files, path);
+    DamagedCopy copy{freeCopyName(files, path), {}, {}};
     mend.damagedCopy = copy.path;
 
     const std::filesystem::path fresh = path.string() + ".new";
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        files.remove(fresh.string() + suffix);
-    {
+    try {
+        copyAside(files, path, copy);
+        files.remove(fresh);
+        for (const char* suffix : SIDE_FILES)
+            files.remove(fresh.string() + suffix);
         Connection target(fresh.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         target.exec("BEGIN EXCLUSIVE");
         try {
             createSchema(target);
-            std::optional<Connection> damaged;
-            try {
-                damaged.emplace(copy.path.string(), SQLite::OPEN_READONLY);
-                // A file cut short (fewer pages than its header counts) reads only so; nothing is written here.
-                damaged->exec("PRAGMA writable_schema = ON");
-            } catch (const SQLite::Exception&) {
-                damaged.reset();
-            }
-            const std::vector<TableLayout>& tables = layouts();
-            std::vector<std::unique_ptr<TableWriter>> writers;
-            std::vector<bool> whole;
-            for (const TableLayout& layout : tables) {
-                writers.push_back(std::make_unique<TableWriter>(target, layout));
-                whole.push_back(damaged && readThroughSqlite(*damaged, layout, *writers.back()));
-            }
-            damaged.reset();
-            // Reading the copy through SQLite may have left its shared memory, and an empty log, beside it.
-            files.remove(copy.path.string() + "-shm");
-            if (copy.log.empty())
-                files.remove(copy.path.string() + "-wal");
-            if (std::find(whole.begin(), whole.end(), false) != whole.end()) {
-                // The copy's bytes go to the reader: the file is held once.
-                FilePages pages(std::move(copy.file), copy.log);
-                const std::vector<PagedTable> paged = readPages(pages, rootsOf(target));
-                for (std::size_t t = 0; t < tables.size(); ++t) {
-                    if (!whole[t])
-                        whole[t] = keepFromPages(target, tables[t], paged[t], *writers[t]);
-                }
-            }
-            for (std::size_t t = 0; t < tables.size(); ++t) {
-                mend.rowsKept += writers[t]->kept();
-                if (!whole[t])
-                    mend.notAllKept.push_back(tables[t].table);
-            }
-            writers.clear();
+            carryRows(files, copy, target, mend);
             target.exec("COMMIT");
         } catch (...) {
             rollbackIfOpen(target);
             throw;
         }
-    }
-    // The damaged file's log must not be taken for the new file's.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        files.remove(path.string() + suffix);
-    files.atomicMove(fresh, path);
+    } catch (...) {
+        // Nothing was done to the damaged file yet: it holds all that the copy does.
+        removeDatabaseQuietly(files, fresh);
+        removeDatabaseQuietly(files, copy.path);
+        throw;
+    }
+    try {
+        // The damaged file's log must not be taken for the new file's.
+        for (const char* suffix : SIDE_FILES)
+            files.remove(path.string() + suffix);
+        files.atomicMove(fresh, path);
+    } catch (...) {
+        const bool copyIsSpare = putLogBack(files, copy, path, fresh);
+        removeDatabaseQuietly(files, fresh);
+        if (copyIsSpare)
+            removeDatabaseQuietly(files, copy.path);
+        throw;
+    }
     return mend;
 }
 
